The iconv converter puts UTF-16LE units together from bytes in three separate places, each with its own casts and shift, and takes them apart again in a fourth. The check for iconv's failure value is also written out twice. A slip in any one copy would corrupt text on that path while the others still work. The byte order and the failure check should each be stated once and shared by the code that needs them. This is a cleanup: conversion results, replacement characters and the handling of unknown code pages must stay as they are.

The byte layout of UTF-16LE is spelled out by hand wherever this code touches it. `decode_pair` builds a `char16_t` from `out[0]` and `out[1]`, a local lambda in `utf16_character` builds the same value from `p[i]` and `p[i + 1]`, and `system_decode` does it again on `wide[i]` and `wide[i + 1]`. The loop in `system_encode` holds the inverse, pushing the low byte and then the high byte of each unit.

The expression is short but easy to get wrong. Plain `char` may be signed, so each byte has to pass through `unsigned char` before the shift and the OR. If one copy lost that cast, ASCII would still convert correctly, and only units with a byte of 0x80 or more would come out wrong. That is the kind of mistake that survives a casual look, and today there are three places where it could creep in.

I want one function that loads a unit from two bytes and one that appends a unit as two bytes, placed next to each other so that the byte order can be checked at a glance. I name them `load_unit` and `append_unit`. The encoding name given to iconv belongs with them: the string "UTF-16LE" is written in `system_gbk_pairs`, `system_decode` and `system_encode`, and each use must agree with the order in which the bytes are read or written. One constant, `kUtf16Le`, keeps the name beside the two functions that depend on it.

The second repetition is the raw iconv call. `decode_pair` and `convert` both pass four addresses and compare the result with `static_cast<std::size_t>(-1)`, one with `==` and the other with `!=`. Neither uses the count that iconv returns on success. A member `run` on `Iconv` that returns a bool says what both callers want to know. With it in place, neither of them needs the `get` accessor, so the handle can stay inside the class.

`run` takes its pointers and counts by reference, because both callers rely on iconv moving them. `decode_pair` checks `il` and `ol` afterwards, and `convert` works out `used` from the moved `op` even when the call failed. `convert` also reads `errno` to recognise `E2BIG`, so nothing that could change `errno` may come between the iconv call and that test. `run` does only a comparison after the call, and the assignment to `used` is pointer arithmetic, so `errno` arrives intact.

As an example for `decode_pair`, take the GBK pair 0xC4 0xE3, the character U+4F60. iconv writes the bytes 0x60 0x4F, `il` drops to 0 and `ol` drops from 8 to 6, so the check for exactly two output bytes passes. The present expression gives 0x60 | (0x4F << 8), which is 0x4F60. `load_unit(out)` computes the same expression on the same two bytes and also gives 0x4F60. A pair that iconv rejects still returns 0, because `run` returns false.

For the surrogate check, take U+1F600, stored as the bytes 0x3D 0xD8 0x00 0xDE. The lambda reads 0xD83D at offset 0 and 0xDE00 at offset 2, both within their ranges, so the character takes 4 bytes. With `load_unit(p)` and `load_unit(p + 2)` the two values are the same, and so is the answer. If 0xD83D is followed by 0x0041 instead, the second value is outside 0xDC00 to 0xDFFF and the answer is 2 in both forms.

The bound in `utf16_character` needs care. The lambda is only called after `left >= 4` has held, so the present code never reads past the end of the input. If I load both units into named locals, that test has to come first, so I return 2 early when `left` is below 4. A lone high surrogate at the very end, with two bytes left, therefore still counts as one unit without touching the bytes after it. In `system_decode` the loop condition `i + 1 < wide.size()` already guarantees two readable bytes at `wide.data() + i`, and it stays.

I considered copying whole buffers with `memcpy` or casting the pointer to `char16_t*`. Both would tie the code to a little-endian host, and the cast would add alignment and aliasing trouble. The shifts work on any host, so I keep them and only give them a single home. I also considered folding the `decode_pair` call into `convert`, but `decode_pair` needs 0 for a failed pair rather than a replacement, so the two functions have different jobs.

No caller has to change, since the signatures of the three `system_*` functions stay as they are. A useful test would pin a unit whose two bytes both have the high bit set, such as U+8FD9 with the bytes 0xD9 0x8F, in both directions through UTF-8. It would also encode U+1F600 into a single-byte code page and expect one "?", and encode a lone 0xD83D into UTF-8 and expect one U+FFFD. Those cases cover loading, appending and the surrogate step, and they should give the same results before and after the cleanup.

@@ -23,12 +23,32 @@
   Iconv& operator=(const Iconv&) = delete;
 
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return m_cd; }
   void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts from `in` to `out` and moves the pointers and counts past what was done.
+  // False when iconv stopped early; errno then holds the reason.
+  bool run(char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) const {
+    return iconv(m_cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  }
 
  private:
   iconv_t m_cd;
 };
+
+// iconv's name for the byte order that load_unit and append_unit use.
+constexpr char kUtf16Le[] = "UTF-16LE";
+
+// The UTF-16LE unit in the two bytes at `p`.
+char16_t load_unit(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                               (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Appends `unit` to `out` as two bytes of UTF-16LE.
+void append_unit(char16_t unit, std::string& out) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
 
 char16_t decode_pair(const Iconv& cd, unsigned char lead, unsigned char trail) {
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -38,11 +58,8 @@
   std::size_t il = sizeof in;
   std::size_t ol = sizeof out;
   cd.reset();
-  if (iconv(cd.get(), &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 ||
-      sizeof out - ol != 2)
-    return 0;
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                               (static_cast<unsigned char>(out[1]) << 8));
+  if (!cd.run(ip, il, op, ol) || il != 0 || sizeof out - ol != 2) return 0;
+  return load_unit(out);
 }
 
 std::string iconv_name(int code_page) {
@@ -52,12 +69,10 @@
 
 // How many bytes of UTF-16LE the character at `p` takes: a surrogate pair is one character.
 std::size_t utf16_character(const char* p, std::size_t left) {
-  const auto unit = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(p[i]) |
-                                 (static_cast<unsigned char>(p[i + 1]) << 8));
-  };
-  if (left >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF)
-    return 4;
+  if (left < 4) return 2;
+  const char16_t first = load_unit(p);
+  const char16_t second = load_unit(p + 2);
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) return 4;
   return 2;
 }
 
@@ -75,9 +90,9 @@
   while (il > 0) {
     char* op = out.data() + used;
     std::size_t ol = out.size() - used;
-    std::size_t r = iconv(cd.get(), &ip, &il, &op, &ol);
+    const bool done = cd.run(ip, il, op, ol);
     used = static_cast<std::size_t>(op - out.data());
-    if (r != static_cast<std::size_t>(-1)) break;
+    if (done) break;
     if (errno == E2BIG || out.size() - used < replacement.size()) {
       out.resize(out.size() * 2);
       continue;
@@ -99,7 +114,7 @@
 
 std::vector<char16_t> system_gbk_pairs() {
   std::vector<char16_t> pairs(128 * 256, 0);
-  Iconv cd("UTF-16LE", "CP936");
+  Iconv cd(kUtf16Le, "CP936");
   if (!cd.ok()) return pairs;  // no converter: every non-ASCII character reads as U+FFFD
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -112,23 +127,17 @@
 
 bool system_decode(std::string_view bytes, int code_page, std::u16string& out) {
   std::string wide;
-  if (!convert("UTF-16LE", iconv_name(code_page), bytes, false, "\xFD\xFF", wide)) return false;
-  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[i]) |
-                                        (static_cast<unsigned char>(wide[i + 1]) << 8)));
-  }
+  if (!convert(kUtf16Le, iconv_name(code_page), bytes, false, "\xFD\xFF", wide)) return false;
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) out.push_back(load_unit(wide.data() + i));
   return true;
 }
 
 bool system_encode(std::u16string_view units, int code_page, std::string& out) {
   std::string bytes;
   bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
+  for (char16_t u : units) append_unit(u, bytes);
   std::string_view replacement = code_page == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?";
-  return convert(iconv_name(code_page), "UTF-16LE", bytes, true, replacement, out);
+  return convert(iconv_name(code_page), kUtf16Le, bytes, true, replacement, out);
 }
 
 }  // namespace orvane::detail
